The caption fit test can pass without having measured anything. A window whose texts are all hidden or skipped looks the same as one whose texts all fit, and the runs at other display scales depend on a hand-copied test name that quietly matches nothing once the test is renamed. Nothing shows that the check notices a cut text either. A green result should mean that texts were measured in each window checked, and at each scale. Tests should show that cut texts are caught on buttons, check boxes, radio buttons, labels, group boxes, combo boxes, line edits, spin boxes and lists.

The only output of FitCheck is the string list misfits, and the large test passes when that list is empty. An empty list has two possible causes: every text that was compared fits, or no text was compared at all. The present code cannot tell these apart, because window() only loops over the visible children and hands each one to widget(), and report() only leaves a trace when need exceeds room.

The second cause is easy to reach by accident. The loop skips a child for which isVisibleTo(w) is false, so a window measured before its contents are shown contributes nothing. A window rebuilt from widgets of a kind that the check does not measure would probably contribute nothing either. In both cases the test stays green while it has stopped doing its job for that window.

A small example shows the problem. Take a plain QWidget that holds one QLabel, and hide the label. Under the present lines window() finds the label, isVisibleTo is false, the loop ends and misfits is empty, which is the result a perfect window gives. Under the new lines the same call appends "QWidget: no text was measured", so a test that expects an empty list fails and names the window.

To get there I count comparisons. A private counter, measured, goes up in report() for each text that is not empty, and window() compares its value before and after the loop. I leave empty texts out of the count because report() can be called with one, for example for a check box without a caption, and such a call says nothing about whether a caption fits. The comparison of need and room still runs for empty texts, so no present check is lost.

I considered making the counter public and letting misfitsOfEveryWindow() test it after each window. That would repeat the same condition at every call, and the next window someone adds could easily be left without it. Putting the rule inside window() covers every caller, and the result arrives through the list that the test already prints.

The new rule also applies to the real windows, so each of them needs at least one non-empty text that is measured. The main window has a tab control, labels and buttons, and the review and comparison windows have labels and buttons as well. The about, update and simulator windows probably carry captions too, since that is what they exist to show, but this has to be confirmed by running the test.

The wrapped branch of label() needs attention, because it builds its message itself and bypasses report(). If I only counted in report(), a window whose one text is a wrapped label would wrongly be called unmeasured. The branch bypasses report() only because its message says "px high" instead of "px", so I give report() a unit parameter that defaults to "px" and let the wrapped branch pass "px high". A text that wraps to 39 px in a label 26 px high still ends in "needs 39 px high, has 26", as it does today.

While merging the two messages I fill all placeholders in one arg() call. The present code inserts the location and the text first and the numbers afterwards, so a caption that itself contains something like "%1" would have that part replaced by a number. With a single call the caption is printed as it is. For any other caption the line reads the same as before.

The other silent pass is in the child processes. The filter handed to each child is a literal copy of the test's name, and the present comment warns that a filter matching nothing still ends with exit code 0. If the test were renamed and the literal forgotten, the scales 1.25, 1.5 and 2 would all seem to pass without a single window being opened.

GoogleTest already knows the name of the running test, so I build the filter from current_test_info(), using its suite name and its test name. Today that gives exactly the string written there now, CaptionsFit.EveryTextOfEveryWindowFitsItsWidget, so the children run what they run today. After a rename the filter follows on its own. The alternative is to search the child's output for a line saying that one test ran, but that ties the test to the wording of a log.

That leaves the question of whether the check finds a cut text at all, and for this I add tests with widgets made for the purpose. One window holds a push button, a check box, a radio button, a plain and a wrapped label, a group box, a combo box, a line edit, a spin box and a list, all showing the same caption. Each is made visible alone and measured at 600 by 40 and then at 60 by 20 pixels. The caption has 36 characters, which at ordinary desktop font sizes is far wider than 60 pixels and well below 600, so the result does not hang on the exact font or style.

Showing one widget at a time makes the wide case meaningful. With its neighbours hidden, an empty list can only mean that this one widget was measured and fits, because of the new rule in window(). In the narrow case I expect exactly one line containing the caption. The combo box gets the long text as its second entry while the short "1" stays current, which pins down that entries not on display are measured too. The spin box carries the caption as its suffix, and exactly one line for it means that its inner edit does not add a second.

The limit itself deserves a precise case. The comment on report() says that a text exactly as wide as its room fits and that one pixel more is a misfit, which matches need > room. I size a label to its own sizeHint() and expect no misfit, then take one pixel off its width and expect a single line with the hint's width as the need and one less as the room. If the hint were 100 pixels wide, the line would end in "needs 100 px, has 99". Comparing the full line also fixes the message format, including the QWidget/QLabel path.

These tests show their window first, because sizes read before pending layout and resize events have run would not be the final ones. The existing settle() does that and lets pending events run, so I reuse it. QSpinBox needs its own include, since only the abstract base is included so far. The comment in the font test that speaks of the other test is no longer right once there are more than two tests, so I reword it to speak of the windows.

@@ -34,6 +34,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -81,31 +82,40 @@
 {
   public:
     // Grows over every call of window(), so one FitCheck can gather the misfits of many windows;
-    // empty means that all measured texts fit.
+    // empty means that every window checked had texts to measure and that all of them fit.
     QStringList misfits;
 
     // Goes through all descendants, not only direct children, but not the window itself.
     // isVisibleTo leaves out what would stay hidden with the window shown, such as the pages of a
     // tab control that are not in front; the caller has to bring each page forward and check
-    // again.
+    // again. A window in which no text was measured gets a line of its own, since it would
+    // otherwise look the same as one whose texts all fit.
     void window(QWidget* w)
     {
+        const int before = measured;
         for (QWidget* child : w->findChildren<QWidget*>())
             if (child->isVisibleTo(w))
                 widget(child);
+        if (measured == before)
+            misfits << QStringLiteral("%1: no text was measured").arg(where(w));
     }
 
   private:
+    // The texts held against their room so far, over all windows.
+    int measured = 0;
+
     // A text exactly as wide as its room fits; one pixel more is a misfit. The two numbers need
-    // not be widths: the plot checks also pass heights, distances and edge positions, always with
-    // the needed value first.
-    void report(const QWidget* w, const QString& text, int need, int room)
+    // not be widths: a wrapped label passes heights, and the plot checks also pass heights,
+    // distances and edge positions, always with the needed value first.
+    void report(const QWidget* w, const QString& text, int need, int room, const char* unit = "px")
     {
+        // An empty text, as of a check box without a caption, proves nothing about the window.
+        if (!text.isEmpty())
+            ++measured;
         if (need > room)
-            misfits << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                           .arg(where(w), text)
-                           .arg(need)
-                           .arg(room);
+            misfits << QStringLiteral("%1 \"%2\": needs %3 %4, has %5")
+                           .arg(where(w), text, QString::number(need), QString::fromLatin1(unit),
+                                QString::number(room));
     }
 
     // An item view draws a cell's text inside a focus margin on each side.
@@ -288,15 +298,9 @@
         if (l->text().isEmpty() || !l->pixmap().isNull())
             return;
         if (l->wordWrap()) {
-            // A wrapped text needs its height.
-            const int need = l->heightForWidth(l->width());
-            // Written here and not through report(), because the numbers are heights and the
-            // message says so: a text that wraps to 39 px in a label 26 px high is a misfit.
-            if (need > l->height())
-                misfits << QStringLiteral("%1 \"%2\": needs %3 px high, has %4")
-                               .arg(where(l), l->text())
-                               .arg(need)
-                               .arg(l->height());
+            // A wrapped text needs its height, and the message says so: a text that wraps to 39 px
+            // in a label 26 px high is a misfit.
+            report(l, l->text(), l->heightForWidth(l->width()), l->height(), "px high");
             return;
         }
         // Without wrapping the size hint is the text plus the label's margins.
@@ -601,6 +605,91 @@
     return check.misfits;
 }
 
+// Far too wide for a widget of 60 px, and well within one of 600 px.
+QString longCaption()
+{
+    return QStringLiteral("A caption much wider than its widget");
+}
+
+// Widgets of the simple kinds, each with `caption` as its only text that can be too wide.
+QList<QWidget*> widgetsShowing(const QString& caption, QWidget* parent)
+{
+    auto* wrapped = new QLabel(caption, parent);
+    wrapped->setWordWrap(true);
+    // The wide entry is not the current one: the user may still choose it.
+    auto* combo = new QComboBox(parent);
+    combo->addItems({QStringLiteral("1"), caption});
+    auto* spin = new QSpinBox(parent);
+    spin->setSuffix(caption);
+    auto* list = new QListWidget(parent);
+    list->addItem(caption);
+    return {new QPushButton(caption, parent),
+            new QCheckBox(caption, parent),
+            new QRadioButton(caption, parent),
+            new QLabel(caption, parent),
+            new QGroupBox(caption, parent),
+            new QLineEdit(caption, parent),
+            wrapped,
+            combo,
+            spin,
+            list};
+}
+
+// The check itself: a text with room passes, the same text cut is reported once.
+TEST(CaptionsFit, ACutTextIsReported)
+{
+    QWidget window;
+    const QList<QWidget*> widgets = widgetsShowing(longCaption(), &window);
+    settle(&window);
+    for (QWidget* w : widgets) {
+        // Alone in view, so that no misfit in the wide case means that this widget was measured.
+        for (QWidget* other : widgets)
+            other->setVisible(other == w);
+        const char* kind = w->metaObject()->className();
+        w->resize(600, 40);
+        FitCheck wide;
+        wide.window(&window);
+        EXPECT_TRUE(wide.misfits.isEmpty())
+            << kind << ": " << wide.misfits.join(QLatin1Char('\n')).toStdString();
+        w->resize(60, 20);
+        FitCheck narrow;
+        narrow.window(&window);
+        ASSERT_EQ(narrow.misfits.size(), 1)
+            << kind << ": " << narrow.misfits.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(narrow.misfits.first().contains(longCaption())) << kind;
+    }
+}
+
+TEST(CaptionsFit, OnePixelTooNarrowIsAMisfit)
+{
+    QWidget window;
+    auto* label = new QLabel(longCaption(), &window);
+    settle(&window);
+    const QSize hint = label->sizeHint();
+    FitCheck check;
+    label->resize(hint);
+    check.window(&window);
+    EXPECT_TRUE(check.misfits.isEmpty());
+    label->resize(hint.width() - 1, hint.height());
+    check.window(&window);
+    const QString expected = QStringLiteral("QWidget/QLabel \"%1\": needs %2 px, has %3")
+                                 .arg(longCaption(), QString::number(hint.width()),
+                                      QString::number(hint.width() - 1));
+    EXPECT_EQ(check.misfits.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+}
+
+TEST(CaptionsFit, AWindowWithoutMeasuredTextIsReported)
+{
+    QWidget window;
+    auto* label = new QLabel(longCaption(), &window);
+    label->hide();
+    settle(&window);
+    FitCheck check;
+    check.window(&window);
+    EXPECT_EQ(check.misfits.join(QLatin1Char('\n')).toStdString(),
+              "QWidget: no text was measured");
+}
+
 // The fonts the layout names resolve to ones of the same widths (Arial's).
 TEST(CaptionsFit, LayoutFontsHaveArialWidths)
 {
@@ -609,7 +698,7 @@
         f.setPixelSize(11);
         // QFont keeps the name it was asked for; QFontInfo tells the family really found, after
         // any substitution. Liberation Sans has the same character widths as Arial, so either one
-        // makes the measurements of the other test valid.
+        // makes the measurements of the program's windows valid.
         const QString found = QFontInfo(f).family();
         EXPECT_TRUE(found == QStringLiteral("Arial") || found == QStringLiteral("Liberation Sans"))
             << family << " is drawn with " << found.toStdString()
@@ -641,11 +730,14 @@
         // Puts the child's error output into the same stream, so the one readAll() below shows
         // everything it said.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter must follow the name of this test. If it matched nothing, the child would run
-        // no test and still end with exit code 0, and the scale would seem to pass.
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=CaptionsFit.EveryTextOfEveryWindowFitsItsWidget")});
+        // The filter is made from the running test, so it follows the test's name. If it matched
+        // nothing, the child would run no test and still end with exit code 0, and the scale would
+        // seem to pass.
+        const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=%1.%2")
+                         .arg(QString::fromLatin1(self->test_suite_name()),
+                              QString::fromLatin1(self->name()))});
         // Up to four minutes for each scale. A child that does not end in time stops the whole
         // test, while one that reports misfits only fails the expectation below, and the remaining
         // scales still run.
